When loading finds a package's version, deps, provides or conflicts file malformed, or its bundle gone, the package is scheduled for removal without a word, so it disappears and the user never learns why. Please have the loader print one warning per affected package that names the package and everything found wrong, including which entry of a list is damaged. Show unprintable bytes as "?". Stay silent when a recognised request in the schedule file decides the action instead, and for placeholder records. Which packages get scheduled, and for what action, must not change.

Three findings in loadEntry lead to the same assignment, record->action = kActionUninstall: a version file that does not yield both numbers, a list for which readList returns ListRead::kMalformed, and a bundle member whose bundle is considered gone. None of the three leaves any trace beyond the action itself. By the time the action is carried out, nobody can tell a damaged deps file from a missing bundle.

That contrasts with the unreadable case. The comment at the top of the file says that an unreadable file is reported and its path recorded, and checkRead is the call that leads there. A malformed file has the harsher consequence, because the package goes away, yet it is the one that stays silent. The information exists at the moment of the decision and is simply dropped.

The obvious place for a message is right beside each assignment, but that would be wrong. The schedule file is read afterwards, precisely so that a request overrides the uninstall that broken meta files asked for. With a malformed conflicts file and a schedule file holding "disable", the record ends with kActionDisable. A warning printed earlier would have announced a removal that is no longer scheduled.

So I collect the findings while the meta files are read and print only once the request is known. scheduleRemoval sets the action and keeps the text of the finding, so the three places cannot set one without the other. reportRemoval joins the findings and prints a single line. One line per package also reads better than up to five, which is what a bad version, three bad lists and a lost bundle would otherwise produce.

The findings could live on the record, but InstalledPackage is declared in a header that other code shares, and nothing after loadEntry needs them. A local vector that loadEntry passes to the helpers is enough. It also means that the signature of loadEntry stays as it is, and so do the calls made when the repository is opened and in the fuzzer.

Take a package routing whose version file is good and whose deps file holds "system 7 7" on one line and "ppp 7" on the next. The first entry is complete. The second lacks its maxVersion, so readList returns kMalformed and the action becomes kActionUninstall. Today nothing is said at that point. With the new behaviour and no schedule file, the action is the same and the user reads "routing is scheduled for removal: deps file is malformed in entry 2", after whatever prefix printWarning puts in front.

The entry number comes from the list itself. The header of readList promises that entries read before a failure stay in the list, so the number added by this call, plus one, is the position of the damaged entry. I take the size before the call instead of assuming an empty list, because the record is handed in by the caller and may already hold entries. This gives a useful location without touching the signature or the result type of readList, which the fuzzer and the regression test call directly.

The version finding covers a missing file as well as a malformed one, since checkRead is true for both and versionRead is false for both. A file that holds only "7" sets record->version but fails on buildTime, and it ends in the same branch. I use one text, "version file is missing or malformed", because the branch does not tell the two apart today and the consequence is identical.

For a member whose bundle file holds "big" when there is no sign of an unreadable image for big, the line becomes "bundle big is gone". If that image is there but could not be read, the existing imageUnreadable condition still prevents the removal, so there is no finding either. When a bundle of several members is lost, each member gets its own line. I accept that, because each one is a separate record with its own scheduled removal.

The early return for an unusable schedule file needs care. It currently leaves loadEntry when checkRead fails or no word was read, and at that point an earlier kActionUninstall stands. If I kept the return, exactly the ordinary case of no schedule file would never be explained. Clearing word instead lets control fall through the comparisons without matching any of them, so the record is left alone as before and the final else branch does the reporting. Clearing is necessary and not cosmetic: a read error can occur after some bytes have already been put into word, and such a partial request must still count as none.

The same else branch handles a word that is not a request, such as "remove". Today it matches nothing and leaves the action alone, and that stays so, but now the findings are reported. A schedule file holding "uninstall" stays silent even if deps is damaged too, because the user or the system asked for the removal and needs no other explanation. "enable" and "disable" stay silent because the removal no longer stands.

Placeholders return before the schedule file is read, and I keep that return ahead of the report. Such a record probably does not stand for an installed package, so telling the user that it will be removed would mislead. It still has to be checked how isPlaceholder treats a version file holding plain garbage, which leaves the version at 0, because such a record may count as a placeholder and then stays silent. I state the silence in the comment there so that it reads as a decision.

Both the package name and the bundle name come from flash, and a damaged bundle file can hold arbitrary bytes. The line therefore goes through printableText, which shows every byte outside the range from space to "~" as "?". sanitisedName is the nearest existing helper, but it drops characters such as "_" and ".", which would print a name that differs from the real one with no hint of it. The finished line is passed as an argument to a "%s" format, so a "%" in a name is printed as it is. Quiet mode needs no extra handling, because the console header says that nothing is printed or recorded then.

A test should pin down the routing example with its exact text and action, and a record with two findings that yields one message with both joined by ", ". It should repeat the damaged deps case with schedule files holding "disable", "uninstall" and an unknown word, expecting a message only for the last. An intact package must produce no message. Any existing test that compares the complete message list for a damaged record would also notice the new line, and that still has to be checked.

@@ -11,6 +11,10 @@
 // but opening or reading it failed). An unreadable file says nothing about
 // the package, so it schedules nothing; it is reported and its path recorded
 // in the Repository, and the runs then change nothing.
+//
+// A removal that the loader itself schedules is explained to the user, in one
+// line per record. The line waits until the schedule file has been read: when
+// a request decides the action instead, there is nothing to explain.
 
 #include "repo/repository_loader.h"
 
@@ -185,6 +189,40 @@
   }
   checkRead(repository, path, file);
   return !file.missing();
+}
+
+// What the loader found wrong with one record, in words for the user and in
+// the order found. Each finding alone schedules the record's removal.
+using Findings = std::vector<std::string>;
+
+// Schedules the removal of the record and keeps why. Nothing is printed yet:
+// the schedule file, read last, may hold a request that overrides the removal.
+void scheduleRemoval(InstalledPackage* record, const std::string& finding,
+                     Findings* findings) {
+  record->action = kActionUninstall;
+  findings->push_back(finding);
+}
+
+// The text with every byte that is not printable ASCII shown as "?": the
+// names in it come from flash, and a damaged one may hold any byte.
+std::string printableText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  return shown;
+}
+
+// Tells the user, in one line, why the loader scheduled the removal of the
+// record. Prints nothing when nothing was found wrong with it.
+void reportRemoval(Repository& repository, const InstalledPackage& record,
+                   const Findings& findings) {
+  if (findings.empty()) return;
+  std::string line = record.name + " is scheduled for removal: ";
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += findings[i];
+  }
+  printWarning(repository.console, "%s", printableText(line).c_str());
 }
 
 }  // namespace
@@ -251,6 +289,7 @@
 
 void loadEntry(Repository& repository, InstalledPackage* record) {
   const std::string dir = repositoryDir(record->name);
+  Findings findings;
   if (record->version == 0 && !imageUnreadable(repository, record->name)) {
     const std::string versionPath = dir + "version";
     FileReadBuf versionFile(versionPath);
@@ -258,7 +297,8 @@
     const bool versionRead =
         static_cast<bool>(version >> record->version >> record->buildTime);
     if (checkRead(repository, versionPath, versionFile) && !versionRead) {
-      record->action = kActionUninstall;
+      scheduleRemoval(record, "version file is missing or malformed",
+                      &findings);
     }
     const struct {
       const char* file;
@@ -268,9 +308,16 @@
                  {"provides", &record->provides, true},
                  {"conflicts", &record->conflicts, false}};
     for (const auto& l : lists) {
+      const size_t sizeBefore = l.list->size();
       if (readList(repository, dir + l.file, l.list, l.withOrder) ==
           ListRead::kMalformed) {
-        record->action = kActionUninstall;
+        // The entries before the damaged one are in the list, so their
+        // number tells which one it is.
+        const size_t damaged = l.list->size() - sizeBefore + 1;
+        scheduleRemoval(record,
+                        std::string(l.file) + " file is malformed in entry " +
+                            std::to_string(damaged),
+                        &findings);
       }
     }
     const std::string bundlePath = dir + "bundle";
@@ -287,7 +334,7 @@
       // Its bundle's image did not supply this member, so the bundle is
       // gone, unless that image is there and could not be read.
       if (!imageUnreadable(repository, bundleName)) {
-        record->action = kActionUninstall;
+        scheduleRemoval(record, "bundle " + bundleName + " is gone", &findings);
       }
     }
     record->isBundle = !loadFiles(repository, dir + "files", record);
@@ -319,6 +366,7 @@
 
   // Last, so that a request overrides the uninstall that broken meta files
   // asked for.
+  // A placeholder takes no request, and its removal is not explained.
   if (isPlaceholder(*record)) return;
   const std::string schedulePathText = schedulePath(record->name);
   FileReadBuf scheduleFile(schedulePathText);
@@ -329,7 +377,7 @@
       readWord(schedule, kMaxNameLength, &word) == WordResult::kWord;
   // A request read only in part is no request.
   if (!checkRead(repository, schedulePathText, scheduleFile) || !scheduleRead)
-    return;
+    word.clear();
   if (word == "uninstall") {
     record->action = kActionUninstall;
   } else if (word == "enable") {
@@ -338,6 +386,9 @@
   } else if (word == "disable") {
     record->action = kActionDisable;
     record->userChoice = true;
+  } else {
+    // No request: what the meta files asked for stands.
+    reportRemoval(repository, *record, findings);
   }
 }
 
